The trigger contact pass in `Physics::UpdateContacts` is only cheap when colliders are spread out along x. If a row of markers runs along z, their x ranges all overlap, so every pair is looked at each frame. A crowd of solid colliders has a similar problem: they are paired with one another, although two solids never report a contact. Please make the pass cheap for rows along any of the three axes, and stop it spending time on solid-against-solid pairs. The contacts found, and which collider leads each of them, must stay exactly as they are.

`UpdateContacts` gathers an entry with world bounds for each active collider, sorts the entries by `Box.Min.x`, and then walks forward from each entry while the next one's `Box.Min.x` is at most the current `Box.Max.x`. The comment above the entry struct promises that a long planned path of markers stays cheap. That holds only if the path runs along x. `Transform` defines z as forward, so a path or a road along z is at least as natural a layout, and for that layout the x test rejects nothing.

A concrete case shows the cost. Take 200 trigger spheres of radius 0.25 at x = 0, placed one unit apart along z. Each has the x range from -0.25 to 0.25, so the inner loop never stops early and visits 200 * 199 / 2 = 19900 pairs. Each pair passes the trigger check and is then thrown out by `Box.Intersects`, because neighbouring boxes are half a unit apart on z. The pass finds no contact after the largest possible number of visits.

There is a second source of wasted visits in the same loop. The first test inside it skips a pair when neither side is a trigger, but by then the pair has already been reached. With 100 solid boxes and one trigger whose ranges all overlap on x, the loop makes 5050 visits, and 4950 of them are solid against solid. Those pairs can never produce a contact, wherever the colliders stand. The program calls `UpdateContacts` from the world code and also has a benchmark for it, so its cost matters on its own.

For the first problem I want to pick the sweep axis from the data. I take the centre of each box, accumulate the sum and the sum of squares per axis, and choose the axis with the largest variance. Multiplying the variance by the square of the count avoids the divisions and does not change which axis wins. With three markers at z = 0, 1 and 2 and equal x and y of 0, the z value is 3 * 5 - 3 * 3 = 6, while x and y give 0, so z is chosen. I keep x unless another axis is strictly larger, so an evenly spread scene is still swept along x.

I considered simply sorting by z, but that only moves the weak layout from one axis to another. Counting the overlapping ranges on all three axes would give the exact best choice, yet it needs a sort per axis in every pass. The variance needs a single walk over entries that already hold their bounds. It can be misled, for instance by one collider very far away, but then the pass only visits more pairs than necessary and its answer is unaffected.

For the second problem I replace the index-based inner loop with two lists of open colliders, one for triggers and one for solids. The entries are taken in order of where they begin on the chosen axis. A solid is compared only with the open triggers, while a trigger is compared with both lists. Each entry then joins its own list. Two solids therefore never meet, and the explicit check for a pair without a trigger is no longer needed. In the example with 100 solids and one trigger, if all their ranges also overlap on the chosen axis, the number of pairs reached drops from 5050 to 100.

An open collider can be dropped once its `Max` on the axis is less than the `Min` of the entry being processed. The sort guarantees that every later entry begins at the same place or further on, so the dropped box cannot reach any of them either. I prune a list only when it is about to be compared. Solids can therefore pile up while no trigger arrives, but the first trigger that begins beyond them removes them, and each entry is removed at most once. In the 200-marker row each new marker finds only its predecessor open, drops it, and reaches the box test with no pair at all.

The boundary case has to stay as it is. The present loop continues while the next minimum is less than or equal to the current maximum, so boxes that merely touch are still considered, and `Intersects` also uses inclusive comparisons. Dropping only on a strict less-than keeps a box whose end equals the next beginning. More generally, `Intersects` demands overlap on all three axes, so sweeping along any one of them can only skip pairs which that test would reject anyway.

The choice of axis changes the order in which pairs are reached, so I have to check that nothing depends on that order. The swap that decides which collider leads looks at `IsTrigger` and, for two triggers, at `Order`, the place in the world's collider list. Neither comes from the sort. The results go into `now`, a map ordered by `Key`, so iterating over it also gives the same sequence whatever order the pairs were inserted in. The contact set and the leading collider therefore stay the same.

I leave the body of the comparison almost alone: the test for the same object, the box test, the swap, the `Overlaps` call and the store into `now` keep their order. Only the source of the two entries changes, from two indices to an open entry and the current one. Wrapping this in a local lambda lets both lists share it, and the lambda can still use `Contact` and `Key`, which are private to `Physics`. A free function for the whole sweep would have to hand each pair back through a callback for that reason.

The entry struct does have to move out of the function, because the helper that picks the axis takes a vector of entries. I put both in an unnamed namespace, so the header needs no change. `glm::vec3` can be indexed by axis, so the sort and the pruning need no branch per axis, and the sums use `glm::dvec3` so that squaring large world coordinates does not lose too much precision. `std::erase_if` on a vector needs C++20, which the platform headers already require with their concepts and `constinit`.

The description at the top of the file and the comment about x ranges also need to be brought up to date, since both the axis and the pairing rule are what a later reader will want to know. The comment at the sort should explain the new dependency, because dropping open entries is only correct in that order.

Tests should fix results rather than timing. I would place the same small group of triggers and solids in a row along x, then y, then z, and expect the same `ContactCount` and the same enter calls each time. One case should have two boxes whose faces exactly touch on the sweep axis, and another should have a solid that begins before the trigger as well as one that begins after it, since those go through different lists. Two overlapping solids should give no contact. The existing benchmark is the place to compare cost, ideally with a row along z added to it.

@@ -3,7 +3,9 @@
  * stops touching another collider. Both work from a collider list that is fetched again only when
  * the world's tree version changes. UpdateContacts finds the pairs touching now and compares them
  * with the pairs stored by the pass before: a pair only in the old set gets exit calls, one only
- * in the new set gets enter calls.
+ * in the new set gets enter calls. The pairs are found by a sweep along the axis on which the
+ * colliders are spread out the most; two colliders that are both solid (no trigger) are never
+ * compared.
  */
 #include "platform/Physics.h"
 
@@ -12,6 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One collider of a contact pass, with its world bounds.
+struct SweepEntry {
+    Collider* Shape;
+    Bounds Box;
+    std::size_t Order;  // place in the world's collider list
+};
+
+// The axis (0 is x, 1 is y, 2 is z) on which the box centres vary the most; on a tie, the first.
+int WidestAxis(const std::vector<SweepEntry>& entries) {
+    glm::dvec3 sum(0.0), squares(0.0);
+    for (const SweepEntry& entry : entries) {
+        const glm::dvec3 centre = (glm::dvec3(entry.Box.Min) + glm::dvec3(entry.Box.Max)) * 0.5;
+        sum += centre;
+        squares += centre * centre;
+    }
+    // The variance times the square of the count, which ranks the axes in the same order.
+    const glm::dvec3 spread = squares * static_cast<double>(entries.size()) - sum * sum;
+    int axis = 0;
+    if (spread.y > spread[axis]) axis = 1;
+    if (spread.z > spread[axis]) axis = 2;
+    return axis;
+}
+
+}  // namespace
 
 // The list can hold inactive or disabled colliders, so each user filters it; enabling one then
 // needs no new list.
@@ -51,26 +80,27 @@
 }
 
 void Physics::UpdateContacts() {
-    // Each collider's world bounds are taken once per pass; a sweep along x compares only the
-    // colliders whose x ranges overlap, so a long planned path of markers stays cheap.
-    struct Entry {
-        Collider* Shape;
-        Bounds Box;
-        std::size_t Order;  // place in the world's collider list
-    };
-    std::vector<Entry> entries;
+    // Each collider's world bounds are taken once per pass; a sweep along the widest axis compares
+    // only colliders whose ranges on it overlap, so a long planned path of markers stays cheap
+    // whichever axis it follows.
+    std::vector<SweepEntry> entries;
     for (Collider* collider : AllColliders())
         if (collider->IsActiveAndEnabled()) entries.push_back({collider, collider->WorldBounds(), entries.size()});
-    // The inner loop below depends on this order: once one box starts beyond the current box's
-    // Max.x, all later ones do too, so it can stop.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Box.Min.x < b.Box.Min.x; });
+    // The open lists below depend on this order: a box that ends before the current one begins
+    // also ends before all later ones begin, so it can be dropped.
+    const int axis = WidestAxis(entries);
+    std::sort(entries.begin(), entries.end(), [axis](const SweepEntry& a, const SweepEntry& b) {
+        return a.Box.Min[axis] < b.Box.Min[axis];
+    });
 
     std::map<std::uint64_t, Contact> now;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (std::size_t j = i + 1; j < entries.size() && entries[j].Box.Min.x <= entries[i].Box.Max.x; ++j) {
-            const Entry* first = &entries[i];
-            const Entry* second = &entries[j];
-            if (!first->Shape->IsTrigger && !second->Shape->IsTrigger) continue;
+    // Drops the boxes of an open list that end before the entry begins, then compares the entry
+    // with the rest.
+    auto compare = [&](std::vector<const SweepEntry*>& open, const SweepEntry& entry) {
+        std::erase_if(open, [&](const SweepEntry* earlier) { return earlier->Box.Max[axis] < entry.Box.Min[axis]; });
+        for (const SweepEntry* earlier : open) {
+            const SweepEntry* first = earlier;
+            const SweepEntry* second = &entry;
             if (&first->Shape->Object() == &second->Shape->Object()) continue;
             // The cheap box test spares most distant pairs the exact shape test further down.
             if (!first->Box.Intersects(second->Box)) continue;
@@ -79,6 +109,17 @@
                 std::swap(first, second);
             if (!first->Shape->Overlaps(*second->Shape)) continue;
             now[Key(*first->Shape, *second->Shape)] = Contact{first->Shape, second->Shape};
+        }
+    };
+    // Two solid colliders report no contact, so a solid one is compared with the triggers only.
+    std::vector<const SweepEntry*> openTriggers, openSolids;
+    for (const SweepEntry& entry : entries) {
+        compare(openTriggers, entry);
+        if (entry.Shape->IsTrigger) {
+            compare(openSolids, entry);
+            openTriggers.push_back(&entry);
+        } else {
+            openSolids.push_back(&entry);
         }
     }
 
